The terminal is put back after SIGTERM and SIGHUP and around a Ctrl-Z stop, but other signals still leave it in the wrong mode. SIGQUIT from outside, an abort or a segmentation fault ends the program with the user's shell still in raw mode. After a SIGSTOP the shell may set its own terminal mode, and once continued the program waits for keys without returning to raw mode. Restore the terminal when such a signal ends the program, which must still die by that signal, and have a continued program read its next key in raw mode. Signals already ignored or handled elsewhere at startup, such as SIGQUIT, must stay so.

`install_handlers` gives SIGTERM and SIGHUP the `on_terminate` handler and takes SIGTSTP unless stops are ignored. SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE and SIGSEGV get nothing, so their default action ends the process on the spot. Whatever `enter_raw_mode` set is then still in force for the shell, including the cleared ICRNL, so Enter sends a carriage return that is not translated.

The second gap is SIGSTOP. No handler can see it, so `stop_program` does not run and the mode is not put back before the stop. The shell takes over the terminal and may well set a mode of its own. When SIGCONT comes, nothing here reacts to it, and the program goes on waiting in `underflow` under whatever mode the shell left.

For the fatal signals the handler already exists. `on_terminate` ends by raising the same signal again, so the exit status a parent sees still names SIGSEGV or SIGQUIT. I only need to register it for six more signals, using the same `terminate` structure that serves SIGTERM and SIGHUP.

I should not take those signals blindly. A shell without job control may start a program with SIGQUIT ignored, and a test framework or a debugging tool may have its own SIGSEGV handler. So I ask for the present disposition first and register `on_terminate` only where it is `SIG_DFL`. The code already does something similar for SIGTSTP, where it looks for `SIG_IGN`. One limit remains: the handler runs on the ordinary stack, so a stack overflow still ends the process without the restore. An alternate stack could collide with one that such a tool installs, and I leave that out.

For SIGCONT the obvious idea is to call `tcsetattr` straight from the handler. I decide against it because a program continued with `bg` would then touch the terminal from the background and be stopped by SIGTTOU at once, even if it is only computing. Instead the handler sets a `continued` flag and calls `wake_reader`, as `on_interrupt` and `on_stop` do, and `underflow` sets the mode just before it waits for a key. At that point the program needs the terminal anyway.

To set the mode again I need the settings that `enter_raw_mode` built, which today live in a local variable. I keep a copy in `terminal_state.raw`. Calling `enter_raw_mode` again would be shorter, but it overwrites `saved` with whatever is on the terminal at that moment. If the shell left the mode alone, that would be our own raw mode, and the final restore would then restore raw mode.

The wake pipe needs care. Until now a byte in it always came with an interrupt or a stop, and `signalled()` sent the reader out of the loop. A continue must keep the loop going, so its byte has to be read out, or `poll` would return immediately every time. `stop_program` already has such a draining loop, so I move it into `drain_wake_pipe` and call it from both places.

Draining opens a race: a signal can set its flag and write its byte just before the byte is swallowed. The present code covers this for `interrupted` alone by writing a new byte afterwards. The shared function does it for `signalled()` and for `continued`, so a SIGTSTP or a second SIGCONT in that window also still wakes the read. Both callers clear their own flag before draining, since the other order could lose a signal.

A Ctrl-Z stop also ends with a SIGCONT, and there `stop_program` brings raw mode back itself. It sets `raw_active` to 0 before raising SIGTSTP, so `on_continue` can simply return when `raw_active` is 0. A flag left over from an earlier continue is cleared together with `stop_asked`. The same check keeps the handler quiet when standard input is a file or a pipe, because raw mode is never entered then.

Having any SIGCONT handler changes how system calls resume. Without one, a `tcsetattr` that stopped the process through SIGTTOU is restarted by the kernel after the continue. With a handler lacking SA_RESTART it fails with EINTR, and the mode would silently not be set. So `set_terminal_mode` repeats the call on EINTR, and every place that sets the mode goes through it, including the restore inside `on_terminate`. Any other error, such as EIO in an orphaned process group, ends the loop.

I could give the new handler SA_RESTART instead, but that hurts the read. A program continued in the background can be stopped by SIGTTIN inside `read`. After `fg`, a restarted `read` would go on waiting in the shell's mode without passing the check. With EINTR the loop starts over, sees `continued` and sets raw mode first. For the same reason I skip the `read` after `poll` when `continued` is set, even if `fds[0]` reports input.

Take a program waiting for a key that receives SIGSTOP, after which the shell switches to line mode, and then SIGCONT. Today the program stays in the wait, and a typed `y` does not arrive until Enter is pressed. With the change `continued` becomes 1 and a byte goes into the pipe. If no key is waiting, `poll` either fails with EINTR or returns with `fds[0].revents` at 0, and the loop starts over. `resume_raw_mode` then sets the flag to 0, empties the pipe and sets the saved raw settings, so the `y` arrives alone.

Now take `kill -QUIT` at a prompt, with the default disposition at startup. Today the process dies by SIGQUIT with `raw_active` still 1 and the raw settings left on the terminal. With the change `on_terminate` applies `terminal_state.saved`, writes the four bytes of `RESET_COLOUR` if colours are in use, and dies by SIGQUIT all the same. If SIGQUIT was ignored at startup, the program ignores it in both cases.

Tests belong on a pseudo-terminal, because the mode can be read back there. One should send SIGQUIT and another should call `abort` in the body, and both should check that the attributes match those from before and that the wait status names the signal. A third should send SIGSTOP, set line mode from outside, send SIGCONT and check that a single key without Enter is read. A Ctrl-Z stop followed by a continue should be repeated as well, since `stop_program` now shares its draining and restoring code. The callers of `run_on_terminal` pass a name and a body as before and need no change.

@@ -22,18 +22,31 @@
 struct TerminalState {
     volatile std::sig_atomic_t interrupted = 0;
     volatile std::sig_atomic_t stop_asked = 0;  // SIGTSTP came: stop at the next key or output
-    int wake_read = -1;   // a pipe the SIGINT handler writes to, so a waiting read wakes
+    volatile std::sig_atomic_t continued = 0;   // SIGCONT came: raw mode again before the next key
+    int wake_read = -1;   // a pipe the signal handlers write to, so a waiting read wakes
     int wake_write = -1;
     volatile std::sig_atomic_t raw_active = 0;
     volatile std::sig_atomic_t colours_used = 0;
     termios saved{};
+    termios raw{};  // what enter_raw_mode set, to set again after a SIGSTOP
 };
 TerminalState terminal_state;
 
 const char RESET_COLOUR[] = "\x1b[0m";
 
+// Sets the terminal's mode; a signal handler may call it too. In the background the call
+// stops the program (SIGTTOU), and the SIGCONT handler then ends it with EINTR: once more.
+bool set_terminal_mode(const termios& mode) {
+    int result = 0;
+    do {
+        // TCSANOW, not TCSAFLUSH: answers typed ahead must be kept.
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void restore_terminal_from_handler() {
-    if (terminal_state.raw_active) tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.saved);
+    if (terminal_state.raw_active) set_terminal_mode(terminal_state.saved);
     if (terminal_state.colours_used) {
         ssize_t ignored = write(STDOUT_FILENO, RESET_COLOUR, sizeof RESET_COLOUR - 1);
         (void)ignored;
@@ -66,7 +79,33 @@
     std::raise(signal_number);
 }
 
+// The program goes on after a stop. No handler sees a SIGSTOP, so the shell may have set
+// its own terminal mode meanwhile. The mode is set at the next read and not here: a program
+// continued in the background must not touch the terminal before it needs a key.
+extern "C" void on_continue(int) {
+    if (!terminal_state.raw_active) return;  // stop_program brings raw mode back itself
+    terminal_state.continued = 1;
+    wake_reader();
+}
+
 bool signalled() { return terminal_state.interrupted != 0 || terminal_state.stop_asked != 0; }
+
+// Empties the wake pipe. The caller clears the flag it has dealt with first; a signal that
+// came since then may have lost its byte here, so the pipe gets a new one.
+void drain_wake_pipe() {
+    char drained[64];
+    while (terminal_state.wake_read >= 0 && ::read(terminal_state.wake_read, drained, sizeof drained) > 0) {
+    }
+    if (signalled() || terminal_state.continued) wake_reader();
+}
+
+// Raw mode again after a SIGSTOP. The settings to put back at the end stay those saved
+// before: what the terminal has now may be the shell's mode or still this program's.
+void resume_raw_mode() {
+    terminal_state.continued = 0;
+    drain_wake_pipe();
+    set_terminal_mode(terminal_state.raw);
+}
 
 class FdInBuf : public std::streambuf {
 public:
@@ -80,11 +119,12 @@
             // just before the read would otherwise be seen only after the next key.
             // The console tells a stop from the end of input by its flag.
             if (signalled()) return traits_type::eof();
+            if (terminal_state.continued) resume_raw_mode();
             if (terminal_state.wake_read >= 0) {
                 pollfd fds[2] = {{fd_, POLLIN, 0}, {terminal_state.wake_read, POLLIN, 0}};
                 if (::poll(fds, 2, -1) < 0 && errno != EINTR) return traits_type::eof();
                 if (signalled()) return traits_type::eof();
-                if (fds[0].revents == 0) continue;
+                if (fds[0].revents == 0 || terminal_state.continued) continue;
             }
             const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
             if (n > 0) {
@@ -156,17 +196,20 @@
     raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // TCSANOW, not TCSAFLUSH: answers typed ahead must be kept.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) terminal_state.raw_active = 1;
+    terminal_state.raw = raw;
+    if (set_terminal_mode(raw)) terminal_state.raw_active = 1;
+}
+
+void leave_raw_mode() {
+    if (!terminal_state.raw_active) return;
+    set_terminal_mode(terminal_state.saved);
+    terminal_state.raw_active = 0;
 }
 
 void leave_terminal(std::ostream& out) {
     if (terminal_state.colours_used) out << RESET_COLOUR;
     out.flush();
-    if (terminal_state.raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.saved);
-        terminal_state.raw_active = 0;
-    }
+    leave_raw_mode();
 }
 
 void install_stop_handler() {
@@ -184,18 +227,13 @@
         ssize_t ignored = write(STDOUT_FILENO, RESET_COLOUR, sizeof RESET_COLOUR - 1);
         (void)ignored;
     }
-    if (terminal_state.raw_active) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &terminal_state.saved);
-        terminal_state.raw_active = 0;
-    }
+    leave_raw_mode();
     std::signal(SIGTSTP, SIG_DFL);
     std::raise(SIGTSTP);  // execution goes on here once continued
     install_stop_handler();
     terminal_state.stop_asked = 0;
-    char drained[64];
-    while (terminal_state.wake_read >= 0 && ::read(terminal_state.wake_read, drained, sizeof drained) > 0) {
-    }
-    if (terminal_state.interrupted) wake_reader();  // the pipe still wakes a read for Ctrl-C
+    terminal_state.continued = 0;  // an earlier SIGCONT: raw mode is entered afresh below
+    drain_wake_pipe();  // the pipe still wakes a read for Ctrl-C
     if (keyboard) enter_raw_mode();
 }
 
@@ -217,6 +255,19 @@
     terminate.sa_flags = 0;
     sigaction(SIGTERM, &terminate, nullptr);
     sigaction(SIGHUP, &terminate, nullptr);
+    // SIGQUIT and crashes put the terminal back too, then end the program as they always
+    // do. One that is ignored or has a handler already (a debugging tool's) is left alone.
+    const int crash_signals[] = {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+    for (const int signal_number : crash_signals) {
+        struct sigaction present {};
+        sigaction(signal_number, nullptr, &present);
+        if (present.sa_handler == SIG_DFL) sigaction(signal_number, &terminate, nullptr);
+    }
+    struct sigaction resume {};
+    resume.sa_handler = on_continue;
+    sigemptyset(&resume.sa_mask);
+    resume.sa_flags = 0;  // no SA_RESTART: a read stopped in the background sees the flag
+    sigaction(SIGCONT, &resume, nullptr);
     // A program started with stops ignored (by a shell without job control) keeps them so.
     struct sigaction inherited {};
     sigaction(SIGTSTP, nullptr, &inherited);
